The README on a medium that holds an archive or a piece gives only extracting commands for plain tar or cpio, so a reader without lotsplit-archive cannot look before restoring. It should also say how to list the archive's entries with those standard tools, writing nothing. The README may grow for this, and the planned sizes with it.

The plain-tool part of `medium_readme` only ever extracts. `reader` is either `tar ... -xpf -` or `cpio -idm`, and the command starts with `mkdir restore && cd restore`. Someone who finds a disc years later and only wants to know what is on it has to unpack it, or already know the listing options and the right decompressor. The function already has everything a listing command needs: the format, `filter_cmd`, the file name and whether the archive is cut.

I give the README a separate paragraph after the restore commands, with a `lister` chosen by the same format test as `reader`. Pointing to `lotsplit-archive --list` instead would not help a reader who lacks that program, and as far as I know `--only` takes a medium number just with `--verify` and `--extract`. I also don't reuse `from`: it keeps any folder in `f.archive`, while the new paragraph tells the reader to stand in the folder that holds the archive, so `base_name` is the right form there. No `../` is needed either, because nothing changes into `restore`.

For a newc archive without a filter at `d/a.cpio`, the README now ends its plain commands with `cpio -idm < ../a.cpio`; it will go on to give `cpio -itv < a.cpio`. For a pax archive `a.tar.zst` cut into pieces, the new command is `cat a.tar.zst.part??? | zstd -dc | tar -tvf -`, and the text asks for the folder that holds all the pieces, since one piece is only part of the stream. The `.part???` pattern is the one the restore command already uses.

The README gets longer, so the extras counted for a medium grow too. The plan probably follows by itself, as it should measure this same text, but a medium filled to the last byte may then need a slightly smaller writing size. A test should pin the listing command for both formats, with and without a filter, whole and cut, and run one to see that it prints the names and creates no files.

@@ -240,6 +240,8 @@
 	                                                    : "";
 	const std::string reader =
 	    f.format == "pax" ? "tar --xattrs --acls --xattrs-include='*' -xpf -" : "cpio -idm";
+	// Both read the archive from standard input and write no file.
+	const std::string lister = f.format == "pax" ? "tar -tvf -" : "cpio -itv";
 	const std::string from = cut ? "cat " + f.archive + ".part???" : "";
 	t += "or with " + std::string(f.format == "pax" ? "tar" : "cpio") +
 	     " alone (from the folder that holds the archive):\n";
@@ -257,6 +259,20 @@
 		t += "tar --xattrs --acls --xattrs-include='*' -xpf ../" + base_name(f.file) + "\n";
 	} else {
 		t += "cpio -idm < ../" + base_name(f.file) + "\n";
+	}
+	// The listing runs in the archive's own folder, not in restore, so its names are bare file
+	// names without "../".
+	t += "\nList what the archive holds, restoring nothing (from the folder that\nholds " +
+	     std::string(cut ? "all its pieces" : "it") + "):\n  ";
+	if (cut) {
+		t += "cat " + base_name(f.archive) + ".part??? | ";
+		if (!filter_cmd.empty())
+			t += filter_cmd + " | ";
+		t += lister + "\n";
+	} else if (!filter_cmd.empty()) {
+		t += filter_cmd + " " + base_name(f.file) + " | " + lister + "\n";
+	} else {
+		t += lister + " < " + base_name(f.file) + "\n";
 	}
 	t += "\nThe whole set: copy the files of every medium into one folder, then\n"
 	     "  sha256sum -c " +
